In the merge done by --unir, the loop that takes pictures from the parts also spells out the text of every block, heading and rows, between its checks and its write. That makes both the merge order and the CSV form hard to follow. Separate the composition of a block's text from the merge, keeping the merged CSV byte for byte the same.

After the checks on the block just read, the loop builds `texto` in place. It starts with "# imagen ", I, a slash, M and a colon, and then branches on `bloque.omitida`. One branch appends "omitida: " and the cause, the other appends the row count, " filas" and each row with a line end. None of this decides which picture comes next or whether a part is sound. It is a description of a file format, nested two levels deep inside control flow, and the comment that it must keep the form `LectorLote` reads is buried there as well.

I want that text to come from one function in the unnamed namespace, `TextoBloque`, next to `Parte`. It takes the `Bloque` and M and returns the whole string, so the loop only asks for the text and passes it to `std::fwrite`. The omitted case can return at once, which removes the `else` and leaves the rows at the top level of the function. The constraint about the form moves with the code it governs. I keep the function local to this file, because a shared declaration would have to go into a header, and this goal needs no wider interface.

The function needs the picture's number, and the block already carries it in `indice`. Passing I as well would give it two sources for one fact. The substitution is safe because the return just above, the one that reports "se esperaba la imagen", refuses a block whose number is not the expected one, so at this point `bloque.indice` equals I. I leave a short comment at the call saying so, since the equality depends on that order. I do not use `Parte` for the "I/M" piece: it takes two `int` values and speaks of parts, while the picture number and M are `size_t`, so the call would narrow both.

Take a set of 6 pictures. For picture 4 with two rows, the present lines give "# imagen 4/6: 2 filas", a line end, and then the two rows, each with its own line end. `TextoBloque` receives `indice` 4 and M 6 and appends the same pieces in the same order. For picture 5, left out with the cause "no se puede leer", both forms give "# imagen 5/6: omitida: no se puede leer" and one line end, with no rows. A block that is not omitted and has no rows still gives a heading with "0 filas" and nothing after it.

No message, exit status or output byte changes, so callers have nothing to adapt to. The property worth pinning down in a test is the one `Unir.h` promises: merging the parts gives a CSV byte-identical to that of a single run over the whole set. Such a test should include at least one picture left out, so that both branches of the function are compared.

@@ -50,6 +50,22 @@
 }
 
 std::string Parte(int p, int n) { return std::to_string(p) + "/" + std::to_string(n); }
+
+// A block as it stands in the CSV of a set of M pictures: its heading, then its rows, each with its
+// line end. The heading is rebuilt from the block's number, M and the rows read, and must keep the
+// form LectorLote reads, since Resumir parses it again.
+std::string TextoBloque(const Bloque& bloque, size_t M)
+{
+    std::string texto = "# imagen " + std::to_string(bloque.indice) + "/" + std::to_string(M) + ": ";
+    if (bloque.omitida) {
+        return texto + "omitida: " + bloque.causa + "\n";
+    }
+    texto += std::to_string(bloque.filas.size()) + " filas\n";
+    for (const std::string& fila : bloque.filas) {
+        texto += fila + "\n";
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -140,17 +156,8 @@
             return incompleta(i, "se esperaba la imagen " + std::to_string(I) + " y está la " +
                                      std::to_string(bloque.indice));
         }
-        // The block's heading is rebuilt from I, M and the rows read, and must keep the form
-        // LectorLote reads, since Resumir parses it again.
-        std::string texto = "# imagen " + std::to_string(I) + "/" + std::to_string(M) + ": ";
-        if (bloque.omitida) {
-            texto += "omitida: " + bloque.causa + "\n";
-        } else {
-            texto += std::to_string(bloque.filas.size()) + " filas\n";
-            for (const std::string& fila : bloque.filas) {
-                texto += fila + "\n";
-            }
-        }
+        // The block's own number is I here, by the check above.
+        const std::string texto = TextoBloque(bloque, M);
         std::fwrite(texto.data(), 1, texto.size(), f);
     }
     // The loop above stops at M, so anything left over in a part would otherwise go unnoticed; any
